The edge-case test for stored values never checks that the task file it writes still has the third decimals the case is about. If the writer rounded them, the file and its saved copy would agree with each other, and the head case could pass while testing nothing. The test should confirm that the decimals each edge case depends on are in the file, both before the runs and after saving from the program. It should also cover saving a file that the program has already saved. When a section value changes on saving, the failure should say which one.

The parameterised test writes a changed sample, reads it back as `written`, calculates it in memory and with "-c", opens and saves it in the program, and reads it back as `saved`. Its geometry checks compare `saved` with `written`. Both are readings of a file, and neither is compared with the numbers that the case function assigned.

That leaves a gap right where the test is meant to be strict. Its subject is values with more decimals than the masks show. If the writer dropped the third decimal, `written` would already hold the rounded numbers. Saving rounded numbers again gives the same rounded numbers, so all five comparisons would still hold.

The head case shows this best. The case assigns 36.004 to `head_y` and to the ground point beside it. With a writer that keeps two decimals, both would come back as 36.00. The head would then sit exactly on the ground point, the input check would have nothing to object to, and the summary lines would probably agree in every run. The test would pass without having tested the 4 mm at all.

With the new check the same fault shows up at once. `expect_stored_values` compares the 36.00 read from the file with the stated 36.004, and the difference of 0.004 is well above the tolerance of 0.0005. The failure carries the name "head_y" through `SCOPED_TRACE`. With the program as the comments describe it, the file gives back 36.004 to within float precision and the check passes.

The thin wall is less exposed, because 0.003 rounded to two decimals is 0.00 and such a wall would probably be refused in the in-memory run. Even then the message would point to the calculation and not to the writer. Checking the value before any run puts the blame where it belongs.

The expected numbers have to come from the case and not from a second reading. I therefore give `StoredCase` a list of `StoredValue` entries, each with a name, the number and a function that finds it in a `Geometry`. The change functions take their numbers from the same constants, so a case cannot assign one value and expect another. Leaving the literals in the functions and repeating them in the list would also work, but the two could drift apart.

`Geometry` is currently nested in the fixture, while the case table is declared before the fixture. The lookup functions need the type, so I move it to namespace scope with its members unchanged. The alternative is to let the lookups read the global task records straight after `geometry_in_file`. I prefer not to, because the result would then depend on nothing else having touched those records in between, whereas a `Geometry` is a copy that stays valid.

For the wall I look the value up in `section_values[1]` rather than in the working copy `current_wall_section`. The table holds the values of every section, and the calculation in memory probably fills the working copy from it before it starts. The table is therefore the place where a lost decimal would do harm. The final ground and the groundwater are read from their own line records, at point 4 and point 1, which are points the case functions assign.

The tolerance needs some care. I do not want to demand bitwise equality with the literal, since that would claim more about the file's number format than the test needs. Half a millimetre accepts any format that keeps three decimals and rejects one that keeps two, because the smallest loss among the cases is the 0.002 of the groundwater at 30.002. Equality between two readings of the file stays exact, as it is now.

The helper also looks at the case itself. It rounds the stated value to two decimals and expects the result to be more than 0.0005 away. For 30.004 the rounded value is 30.00 and the distance is 0.004, so the foot qualifies. If someone later changed a case to 30.00, the table would describe a value that the masks show in full, and this check would say so before anything is concluded from the runs.

The second gap concerns saving. The first file comes from `write_case`, which calls the writer without any masks, and the program saves it only once. The file that a user works with for longer is one the program has saved itself and opens again. A loop of two rounds covers that: each round opens, saves, reads, compares with the first reading and calculates with "-c". Comparing both rounds with `written`, and not with the round before, keeps a small drift from being accepted step by step.

The third weakness is how a failure reads. `EXPECT_TRUE(saved.sections == written.sections)` reports only that the result is false, although the table holds 25 values for each section. I keep all five comparisons, since they cover the rows and the lines as well, and add a loop over the section values that prints the section and the index. This loop cannot fail while the table comparison holds, so it demands nothing new of the program and only explains a failure.

I considered going further and calculating each case with its value rounded, expecting the input check to refuse it. That would show directly that the cases lie on an edge. It would also fix the outcome and the kind of message for each edge, which the case comments suggest but do not settle. I would want to confirm that against the input check first, so I leave it out. I also do not compare the message numbers between the runs of these cases, for the same reason.

What the test pins down afterwards is simple. The file has the third decimals, it still has them after one and after two savings, and the summary line is the same throughout. The price is one more session of the program and one more calculation per case, which seems acceptable for three cases. The only new include is `<cmath>`, for the rounding and the absolute value. The opening comment of the file gains a sentence on both points, so that it describes what the edge cases now check.

@@ -1,9 +1,11 @@
 // A task file whose values carry more decimals than the masks show, at the edges the input
 // check tests: calculated in memory without masks, by "-c" with the masks built, and after it
 // was opened in the program, saved and reopened, always with the same summary line. The masks
-// show the values rounded, but what they hold, record and hand on is the stored value.
+// show the values rounded, but what they hold, record and hand on is the stored value. Each
+// edge case first shows that its file has those decimals, and it is opened and saved twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,31 +32,62 @@
 namespace fs = std::filesystem;
 using core::program_state;
 
+// The wall and the lines of a task file, read without masks.
+struct Geometry {
+  task::CurrentWallSection wall;
+  task::WallSectionTable sections;
+  task::GroundSurfaceLines surfaces;
+  task::LayerLines lines;
+  task::GroundwaterLines water;
+};
+
+// A value that a case stores with a third decimal, and where it stands once the file is read.
+struct StoredValue {
+  const char* name;
+  float value;
+  float (*in_file)(const Geometry& file);
+};
+
 struct StoredCase {
   const char* name;
   void (*change)();
+  std::vector<StoredValue> values;
 };
+
+// Value n of section 1, from the section table.
+template <int n>
+float wall_value(const Geometry& file) {
+  return file.sections.section_values[1][n];
+}
+float ground_at_head(const Geometry& file) { return file.surfaces.final_surface.y[4]; }
+float water_at_start(const Geometry& file) { return file.water.y[1]; }
+
+constexpr StoredValue head_height{"head_y", 36.004f, wall_value<task::sv_head_y>};
+constexpr StoredValue ground_height{"final ground, point 4", 36.004f, ground_at_head};
+constexpr StoredValue foot_height{"foot_y", 30.004f, wall_value<task::sv_foot_y>};
+constexpr StoredValue water_level{"groundwater, point 1", 30.002f, water_at_start};
+constexpr StoredValue wall_thickness{"wall_thickness", 0.003f, wall_value<task::sv_wall_thickness>};
 
 // The wall head 4 mm above the sample's, with the ground point there: within the 0.5 mm the
 // check allows only with the head's third decimal.
 void head_on_ground_point() {
-  task::current_wall_section.head_y = 36.004f;
-  task::ground_surface_lines.final_surface.y[4] = 36.004f;
-  task::ground_surface_lines.initial_surface.y[4] = 36.004f;
-  task::layer_lines.line_y[0][4] = 36.004f;
+  task::current_wall_section.head_y = head_height.value;
+  task::ground_surface_lines.final_surface.y[4] = ground_height.value;
+  task::ground_surface_lines.initial_surface.y[4] = ground_height.value;
+  task::layer_lines.line_y[0][4] = ground_height.value;
 }
 
 // Groundwater 2 mm below the wall foot, which lies 4 mm above the sample's: rounded, the foot
 // would lie below the water.
 void water_at_the_foot() {
-  task::current_wall_section.foot_y = 30.004f;
+  task::current_wall_section.foot_y = foot_height.value;
   task::option_switches[task::switch_groundwater_present] = task::toggle_on;
   task::GroundwaterLines& water = task::groundwater_lines;
   water.point_count = 2;
   water.x[1] = 0.0f;
-  water.y[1] = 30.002f;
+  water.y[1] = water_level.value;
   water.x[2] = 60.0f;
-  water.y[2] = 30.002f;
+  water.y[2] = water_level.value;
   task::groundwater_work_lines.point_count[1] = 2;
   task::groundwater_work_lines.x[1] = water.x;
   task::groundwater_work_lines.y[1] = water.y;
@@ -63,7 +96,7 @@
 // A wall 3 mm thick: rounded to the two decimals shown it would have no thickness. The bearing
 // check has no case for the ground so close in front of the block's sole: it is left out.
 void thin_wall() {
-  task::current_wall_section.wall_thickness = 0.003f;
+  task::current_wall_section.wall_thickness = wall_thickness.value;
   task::option_switches[task::switch_bearing_check] = task::toggle_off;
 }
 
@@ -99,14 +132,18 @@
     task::write_task_file();
   }
 
-  // The wall and the lines of the task file, read without masks.
-  struct Geometry {
-    task::CurrentWallSection wall;
-    task::WallSectionTable sections;
-    task::GroundSurfaceLines surfaces;
-    task::LayerLines lines;
-    task::GroundwaterLines water;
-  };
+  // The file has the case's values with the decimal that the two decimals shown would lose.
+  static void expect_stored_values(const Geometry& file, const std::vector<StoredValue>& values) {
+    const float half_millimetre = 0.0005f;
+    for (const StoredValue& stored : values) {
+      SCOPED_TRACE(stored.name);
+      const float shown = std::round(stored.value * 100.0f) / 100.0f;
+      EXPECT_GT(std::abs(stored.value - shown), half_millimetre) << "the case has no third decimal to lose";
+      EXPECT_NEAR(stored.in_file(file), stored.value, half_millimetre);
+    }
+  }
+
+  // The task file as it stands now, read without masks.
   Geometry geometry_in_file() {
     test_support::fresh_state();
     core::program_paths.task_path = task_file().string();
@@ -195,26 +232,40 @@
 TEST_P(StoredValues, CalculateTheSameInMemoryByCommandLineAndAfterSavingAgain) {
   write_case(GetParam().change);
   const Geometry written = geometry_in_file();
+  // Values already rounded by the writer could agree in all that follows.
+  expect_stored_values(written, GetParam().values);
 
   const std::vector<std::string> in_memory = calculate_in_memory();
   ASSERT_EQ(in_memory.size(), 1u);
   EXPECT_EQ(calculate_by_command_line(), in_memory);
 
-  open_and_save();
-  // The masks held the stored values: the wall and the lines are saved as they were written.
-  const Geometry saved = geometry_in_file();
-  EXPECT_TRUE(saved.wall == written.wall);
-  EXPECT_TRUE(saved.sections == written.sections);
-  EXPECT_TRUE(saved.surfaces == written.surfaces);
-  EXPECT_TRUE(saved.lines == written.lines);
-  EXPECT_TRUE(saved.water == written.water);
-  EXPECT_EQ(calculate_by_command_line(), in_memory);
+  // The second round opens a file that the program itself has saved from its masks.
+  for (const char* round : {"saved once", "saved twice"}) {
+    SCOPED_TRACE(round);
+    open_and_save();
+    // The masks held the stored values: the wall and the lines are saved as they were written.
+    const Geometry saved = geometry_in_file();
+    expect_stored_values(saved, GetParam().values);
+    EXPECT_TRUE(saved.wall == written.wall);
+    EXPECT_TRUE(saved.sections == written.sections);
+    EXPECT_TRUE(saved.surfaces == written.surfaces);
+    EXPECT_TRUE(saved.lines == written.lines);
+    EXPECT_TRUE(saved.water == written.water);
+    // Which of the section values differs, if any does.
+    for (int32 s = 1; s <= written.sections.section_count; ++s)
+      for (int32 n = 1; n <= task::section_value_count; ++n)
+        EXPECT_EQ(saved.sections.section_values[s][n], written.sections.section_values[s][n])
+            << "section " << s << ", value " << n;
+    EXPECT_EQ(calculate_by_command_line(), in_memory);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StoredValues,
-                         ::testing::Values(StoredCase{"head_on_ground_point", head_on_ground_point},
-                                           StoredCase{"water_at_the_foot", water_at_the_foot},
-                                           StoredCase{"thin_wall", thin_wall}),
+                         ::testing::Values(StoredCase{"head_on_ground_point", head_on_ground_point,
+                                                      {head_height, ground_height}},
+                                           StoredCase{"water_at_the_foot", water_at_the_foot,
+                                                      {foot_height, water_level}},
+                                           StoredCase{"thin_wall", thin_wall, {wall_thickness}}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 // Two stacked sections with the final ground through their joint and a stage on it: calculated
